When the scaler and audio fetchers build their AV-sync lists, they silently leave rows of the dump out: scaler rows whose frame number is -1, the skipped start of the audio dump, and later audio rows with pts 0. A short or empty list therefore gives no hint which rule thinned it, or where in the dump. After such a fetch, please have the console say, for each of these reasons that occurred, how many rows were left out, how long the longest unbroken run was and at which row it starts. The returned samples must stay as they are.

The scaler fetch and the audio fetch both turn dump rows into samples, and both drop rows by rule. In `Api_scaler_info_fetch_avsync_data`, a row whose `r.Value(0)` is -1 hits a bare `continue`, because such a row holds only its frame number. In `Fetch_AVsync_Info_Audio`, the first loop consumes rows until one has a pts of at least 27000, and the second loop continues past any row with pts 0. None of these three places records anything about the row it discards.

That matters when the AV-sync case gives a surprising answer. `SayHowItEnded` reports how the reading of the dump ended, and probably prints totals as well. Totals still cannot say whether ten missing samples are ten isolated dropped frames or one gap of ten, and for audio they cannot separate the skipped start from later rows with no pts. The person looking at the result has to open the dump and repeat the fetcher's rules by hand.

I want one figure per reason rather than one figure per dump. The count alone is too weak, because the pattern of the gaps is what points at a cause, so I also keep the longest run of consecutive left-out rows and the row where it starts. A small class next to `SayHowItEnded`, `LeftOutRows`, can do this for any reason: `Add` takes a row number, and `Say` prints one line in the same `[hvqp] AVsync:` style. The row number comes from `r.Rows()`, which the scaler loop already uses to recognise row 100, and row 1 is the first row after the title.

The row reader already has a `PassOver` method that counts rows passed over by rule, and I considered using it. It yields a single number in the account, with no reason and no position, and it would change what the account says about a fetch. Storing the figures in `AV_Sync_Info` would make them available to the analysis, but that record is shared by the whole suite, and what is missing here is only something a person can read. Printing a line for every left-out row would give positions too, but a bad dump could then flood the console.

Take a scaler dump whose frame numbers are 10, -1, -1, 11, -1, 12. Today the loop keeps three samples, for frames 10, 11 and 12, and the three -1 rows leave no trace. With the counter, the same three samples are kept, and a line says 3 rows without a sample for frame number -1, with a longest run of 2 from row 2. The later single drop at row 5 adds to the count but does not displace the longer run.

For audio, take rows with pts 0, 9000, 18000, 27000, 36000, 0 and 45000. The first loop consumes four rows, because the row with 27000 ends the loop but is itself never kept. The second loop keeps 36000 and 45000 and skips the 0 between them. The samples stay exactly those two. The new output reports the skipped start as 4 rows, with a run of 4 from row 1, and pts 0 as 1 row, with a run of 1 from row 6.

The order inside the first audio loop is important. `Add` has to come before the test against 27000, otherwise the row that ends the loop would be lost from the count although it yields no sample. A pts 0 row inside the skipped start belongs to the start and not to the pts 0 figure, because the first loop consumes it. If the pts never reaches 27000, every row that was read is counted as skipped start, which explains an empty list directly.

Other edge cases follow from the counter itself. When no row was left out for a reason, `Say` prints nothing, so a dump without left-out rows gains no output. A missing dump also prints nothing new: the scaler returns -1 before its counter exists, and the audio counters stay at zero. If the reader stops at an unreadable row, only the rows yielded before it are counted. When two runs are equally long, the strict comparison keeps the first. A sample refused by the list's bound is not counted here, since `Keep` counts it itself.

I leave the video-output fetch alone. It gets its samples from `Api_vout_info_compare` in its AV-sync mode, so its loop over the rows is not in the fetcher, and whether any row goes missing on that path still has to be checked. Callers only use the returned lists, and those are unchanged because `Keep` is called for the same rows with the same arguments. The existing messages also keep their text and order, and the new lines come after `SayHowItEnded`.

A test should capture standard output for the two example dumps and check the counts, the run lengths and the starting rows, together with the unchanged sample lists. It should also cover an audio dump that ends before 27000, and a dump with no left-out row, where none of the new lines may appear. A scaler dump that begins with a -1 row is worth adding, because it pins down that a run can start at row 1.

@@ -30,6 +30,41 @@
            static_cast<unsigned long long>(list.samplesOver), static_cast<unsigned long long>(CM_AVsync_Sample_Bound()));
   }
 }
+
+// The rows of a dump that gave no sample for one reason: how many there are,
+// and the longest run of them without another row between.
+class LeftOutRows {
+ public:
+  explicit LeftOutRows(const char* reason) : reason_(reason) {}
+
+  // Counts row number `row` (1: the first after the title); rows come in
+  // rising order.
+  void Add(int row) {
+    run_ = row == last_ + 1 ? run_ + 1 : 1;
+    last_ = row;
+    ++rows_;
+    if (run_ > longest_) {
+      longest_ = run_;
+      longestFrom_ = row - run_ + 1;
+    }
+  }
+
+  // One line with the figures; nothing when no row was left out.
+  void Say(const AV_Sync_Info& list, const CM_Table_Account& a) const {
+    if (rows_ == 0) return;
+    printf("[hvqp] AVsync: %s dump %s: rows without a sample (%s): %d, longest run %d from row %d\n",
+           Module_Type_To_String_Simple(list.moduleType).c_str(), a.path.c_str(), reason_, rows_, longest_,
+           longestFrom_);
+  }
+
+ private:
+  const char* reason_;
+  int rows_ = 0;
+  int last_ = 0;  // the row counted last
+  int run_ = 0;   // length of the run that row belongs to
+  int longest_ = 0;
+  int longestFrom_ = 0;
+};
 
 }  // namespace
 
@@ -69,12 +104,17 @@
     if (c == ',') c = ' ';
   }
   printf("[Title1] %s\n", title.c_str());
+  LeftOutRows drops("frame number -1");
   while (r.Next()) {
     if (r.Rows() == 100) puts(kDashes);
-    if (r.Value(0) == -1) continue;  // a drop row holds its frame number only
+    if (r.Value(0) == -1) {  // a drop row holds its frame number only
+      drops.Add(r.Rows());
+      continue;
+    }
     info.Keep(r.Value(0), 0u, CM_Hex(r.Value(4)), CM_Hex(r.Value(18)), static_cast<uint32_t>(r.Value(1)));
   }
   SayHowItEnded(info, r.Account());
+  drops.Say(info, r.Account());
   return 1;
 }
 
@@ -90,19 +130,27 @@
 AV_Sync_Info Fetch_AVsync_Info_Audio(const std::string& dumpPath) {
   AV_Sync_Info list(MODULE_AUDIO);
   CM_Audio_Reader r(dumpPath, true);
+  LeftOutRows start("skipped start");
+  LeftOutRows noPts("pts 0");
   if (r.Opened()) {
     puts("[Cross Module][Audio] skip first row");
     puts("[Cross Module][Audio] skip first 300ms test data");
     while (r.Next()) {
+      start.Add(r.Rows());  // the row that ends the start gives no sample either
       if (r.Row().pts >= 27000) break;
     }
     while (r.Next()) {
       const HVQP_CROSS_MODULE_CHECK_T& row = r.Row();
-      if (row.pts == 0) continue;
+      if (row.pts == 0) {
+        noPts.Add(r.Rows());
+        continue;
+      }
       list.Keep(row.frame, static_cast<uint32_t>(row.pts), CM_Dec(row.crc), static_cast<uint32_t>(row.counter90k),
                 static_cast<uint32_t>(row.bufDelay));
     }
   }
   SayHowItEnded(list, r.Account());
+  start.Say(list, r.Account());
+  noPts.Say(list, r.Account());
   return list;
 }
